A counted run of the module loader benchmark can report success without doing the work asked for. A malformed, negative or out-of-range --iterations value is accepted, and a misspelled --count case passes when the count is zero. Both should be refused with a message and a failing exit status, because the instruction-count guard relies on these runs. An explicit count of zero must keep working.

The value after `--iterations=` goes through `std::strtol` with a null end pointer, so nothing tells a number from text that is not one. `--iterations=abc` and an empty value both become 0, and `--iterations=-5` becomes -5. In all three cases the loop in `run_count` never runs, and the function returns 0 as long as the files are usable. An instruction count taken from such a run covers the set-up and no requested load, yet it looks like a valid result. A value with trailing text is just as misleading: `--iterations=10x` runs ten times without complaint. A value too large for `long` is clamped to the largest one, which amounts to a run that never finishes.

The case name has a related gap, because it is only checked inside the loop. With `--count=modload_large/our --iterations=0` the loop body is skipped, so the misspelled kind is never noticed and the result is 0. The check also comes after `files(stem)`, which gives an unknown stem the ARM set. If that set has an error, a mistyped stem is answered with a complaint about files that the user never asked for.

I check the number in `main`, where the text is still at hand and the message can quote it. The check needs the end pointer to have moved and to stand at the end of the text, `errno` not to be `ERANGE`, and the value not to be negative. Since `strtol` only sets `errno` on failure, I clear it first, and that needs `<cerrno>`. Checking the number inside `run_count` instead would only catch negative values, because by then `abc` is already an ordinary 0. I let an explicit 0 through: it still prepares the files without an iteration, which is probably useful as a baseline to subtract from a longer run.

In `run_count` I move the name check ahead of `files(stem)` and test the kind there as well as the stem. The text stays "no case named" with the same prefix, and the status stays 1. One result does change: an unknown name combined with unusable files now gives 1 and the name message, where it gives 2 and the file message today. Inside the loop only the two known kinds remain, so the choice becomes a plain one between `load_once` and `load_from_files`. A bad `--iterations` value also returns 1, and it is refused even without `--count`, where it is silently ignored at present.

Tests should pin down that `abc`, an empty value, `10x`, `-5` and a number beyond the range of `long` each return 1 with the quoted text on stderr. `modload_large/our` should return 1 with a count of 0 as well as with a count of 1. With usable files, `modload_large/ours` and a count of 0 should still return 0, and leaving out `--iterations` should still mean one load.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -318,10 +319,18 @@
 
 int run_count(const std::string& name, long iterations) {
     // Splits at the first slash: modload_large/ours becomes the stem modload_large and the kind
-    // /ours. Without a slash the whole name is the stem and the kind is empty, which the loop
+    // /ours. Without a slash the whole name is the stem and the kind is empty, which the test
     // below refuses.
     const std::string stem = name.substr(0, name.find('/'));
     const std::string kind = name.substr(stem.size());
+    const bool known_stem = stem == "modload_large" || stem == "modload_large_riscv";
+    const bool known_kind = kind == "/ours" || kind == "/ours_from_file";
+    // Tested before files(), which would give an unknown stem the ARM set, and outside the loop,
+    // so that a wrong name is refused for a count of zero too.
+    if (!known_stem || !known_kind) {
+        std::fprintf(stderr, "%s: no case named %s\n", name.c_str(), name.c_str());
+        return 1;
+    }
     const Files& f = files(stem);
     if (!f.error.empty()) {
         std::fprintf(stderr, "%s\n", f.error.c_str());
@@ -329,14 +338,7 @@
     }
     for (long i = 0; i < iterations; ++i) {
         std::string why;
-        const bool known_stem = stem == "modload_large" || stem == "modload_large_riscv";
-        // In the refusing branches the comma operator first sets the message and then yields
-        // false. The stem is tested first because files() would have given an unknown one the ARM
-        // set.
-        const bool ok = !known_stem              ? (why = "no case named " + name, false)
-                        : kind == "/ours"           ? load_once(f, &why)
-                        : kind == "/ours_from_file" ? load_from_files(f)
-                                                    : (why = "no case named " + name, false);
+        const bool ok = kind == "/ours" ? load_once(f, &why) : load_from_files(f);
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
             return 1;
@@ -355,9 +357,18 @@
         const std::string arg = argv[i];
         if (arg.rfind("--count=", 0) == 0)
             count_case = arg.substr(8);
-        else if (arg.rfind("--iterations=", 0) == 0)
-            iterations = std::strtol(arg.c_str() + 13, nullptr, 10);
-        else
+        else if (arg.rfind("--iterations=", 0) == 0) {
+            const char* const text = arg.c_str() + 13;
+            char* end = nullptr;
+            errno = 0;
+            iterations = std::strtol(text, &end, 10);
+            // A value misread as 0 would make a counted run that loads nothing look like a good
+            // one. A 0 that is really given stands: it runs the set-up alone.
+            if (end == text || *end != '\0' || errno == ERANGE || iterations < 0) {
+                std::fprintf(stderr, "--iterations: not a usable count: \"%s\"\n", text);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // Returns before anything is registered, so a counted run holds no work of the benchmark
